When both mouse buttons are used together on the trend chart, the rubber band goes wrong. If one button opens a band, the other is pressed and the first is released, the button still held goes on drawing a band. Its release is also treated as the end of a band, although its press opened none. While a value band is open, also holding the left button makes the band stretch in the direction of a time band. A band should follow and end with the button that opened it. A band forgotten by ClearRubberBand should no longer block the other button.

Two fields describe the rubber band: BandLeft, which is negative when there is no band, and BandMode, which is 1 for a time band, 2 for a value band and 0 otherwise. The handlers do not agree on which field tells them that a band is open. ChartMouseDown looks at BandMode, so a left press is refused at 2 and a right press at 1. ChartMouseMove looks only at BandLeft and the button mask. ChartMouseUp looks at BandLeft and then rules out only the other band's mode, so it accepts a BandMode of 0 as if it were a band of its own.

That would be harmless if BandLeft went negative whenever a band ended. As far as I can tell, a finished band sets BandMode back to 0 but leaves its corners as they were, so BandLeft stays at 0 or more until another press or ClearRubberBand changes it. This still has to be checked in endTimeBand and endValueBand, but the conditions in the move and release handlers are wrong in any case, because they never ask for the mode that belongs to the button.

Here is the failing sequence with values. The left button opens a time band with BandLeft at 200 and BandMode at 1, and the right button goes down during the drag and is refused. The left button comes up, the band is finished and BandMode is 0. Now the right button comes up: BandLeft is 200, ChartDoubleClicked is 0, and the test BandMode != 1 holds for 0, so endValueBand runs for a band that never existed. It probably writes into whatever zoom level is current, or takes a level back, which would damage the zoom history. The mirrored sequence runs endTimeBand, because 0 also passes BandMode != 2.

Moves between the two releases suffer from the same gap. With buttons at 2 and BandLeft still at 200, the second branch in ChartMouseMove erases, stretches and draws, so a band reappears from the old corners. A further fault needs no release at all. While a value band is open and both buttons are held, buttons is 3, and the left button's branch is tested first. With normal axes a move to (260, 220) therefore calls StretchBandHorizontally on a band that should follow y through StretchBandVertically.

I want one answer to the question of which band is open, and I put it in a small helper, openBand. It returns BandMode while BandLeft is 0 or more, and 0 otherwise. The modes 1 and 2 equal the codes of the left and right buttons, and they also equal those buttons' bits in the move mask, so the result can be compared with button and masked with buttons directly. For the finished band above it gives 0. The right button's move then computes 2 & 0 and draws nothing, and the release goes to the branch that only clears ChartDoubleClicked.

The alternative is to set the corners to -1 when a band finishes. That would stop the late release, but it would not help while both buttons are held, because the value band is open then and BandLeft is rightly 0 or more. It would also change what the corner fields hold after a release, and other code or tests may read them. Asking for the mode covers both situations and leaves the corners alone.

In ChartMouseMove the two stretching branches can become one. A time band runs along the records and a value band across them, and swapped axes exchange the directions, so the band moves vertically exactly when (band == 1) equals isSwapped(). That gives the same direction as today in all four combinations when one button is held. With both held, the open band now decides: a value band with normal axes gives false == false, hence vertical. I keep the early return for cursor mode and polar charts restricted to the time band, as it is now.

ClearRubberBand has a related gap. It sets the corners to -1 but leaves BandMode alone. If a band is forgotten while BandMode is 1, the press handler keeps refusing the right button until the left one has reset the mode, although no band exists any more. Setting BandMode to 0 there makes the forgotten band really gone. The header describes the function as the step after a load, so a drag that is still in progress has nothing left to finish at that point.

The double click path must not change. When ChartDoubleClicked is not 0, the release must still reach the branch that clears it, whatever band or button is involved. The new condition requires it to be 0 before any band is ended, so that holds. A release of the other button while a band is open still ends nothing.

A test should open a time band, press the right button, release the left and then the right, and check that ZoomLevel and the level's stored ends do not change at the last release. It should repeat this with the buttons exchanged, and check that band() stays empty on a move between the two releases. A further case should move with buttons at 3 during a value band and expect BandBottom to follow y. The last case should call ClearRubberBand during a band and then start the other kind.

@@ -72,6 +72,11 @@
 }
 
 bool cursorMode(const TrendWindowData& d) { return d.CursorModeA == -1 || d.CursorModeB == -1; }
+
+// The band now open: 1 a time band, 2 a value band, 0 none. The numbers are also the code and the
+// mask bit of the button that opened it. BandLeft alone does not tell, as the corners may outlast
+// the band they belonged to.
+int openBand(const TrendWindowData& d) { return d.BandLeft >= 0 ? int(d.BandMode) : 0; }
 
 void setMarkerShown(chart::Chart2D& c, const char* name, bool shown)
 {
@@ -132,8 +137,8 @@
         d.MouseTrackingOn = -1;
     const PlotAreaBounds& p = d.PlotArea;
     if (!inPlot(p, x, y)) {
-        // A left edge of -1 means that there is no band: the move and release handlers act on one
-        // only while BandLeft is 0 or more.
+        // A left edge of -1 means that there is no band: the move and release handlers ask
+        // openBand, which needs a BandLeft of 0 or more and a BandMode other than 0.
         SetBandRect(f, -1, -1, -1, -1);
         d.BandMode = 0;
         return;
@@ -371,11 +376,13 @@
     d.BandInvertRect[3] = d.BandBottom;
 }
 
-// Erasing alone would not be enough: with BandLeft still 0 or more, the next move with a button
-// held would draw the band again.
+// Erasing alone would not be enough: with the band still open, the next move with its button held
+// would draw it again. BandMode is reset too, because a press of the other button is refused while
+// it names a band.
 void ClearRubberBand(frmScrollTime& f)
 {
     SetBandRect(f, -1, -1, -1, -1);
+    f.Data().BandMode = 0;
     EraseBand(f);
 }
 
@@ -435,7 +442,8 @@
             || (button == 2 && d.MultiScaleTable.ScaleType == kMultiScale))
             return;
         // Each button is refused while the other one's band is open, since both kinds share the
-        // same corners and the same newly opened level.
+        // same corners and the same newly opened level. A refused button may still be down when
+        // that band ends; openBand then keeps its moves and its release from acting on a band.
         if (button == 1 && d.ChartDoubleClicked == 0 && d.BandMode != 2)
             startTimeBand(f, x, y);
         else if (button == 2 && d.ChartDoubleClicked == 0 && d.BandMode != 1)
@@ -475,24 +483,20 @@
             // Once a press was refused at the level limit, a move with the button held is treated
             // as a plain hover.
             time = TrendReadoutBranch(f, x, y, date, point);
-        } else if ((buttons & 1) && d.BandLeft >= 0 && d.ChartDoubleClicked == 0) {
-            if (cursorMode(d) || t.chartType() == chart::Polar)
+        } else if (const int band = openBand(d); (buttons & band) != 0 && d.ChartDoubleClicked == 0) {
+            // The buttons are bits, so with both held (3) the open band alone decides how it is
+            // stretched.
+            if (band == 1 && (cursorMode(d) || t.chartType() == chart::Polar))
                 return;
-            // The old band goes first, then the corners move, then DrawBand paints from them. The
-            // buttons are bits, so with both held (3) the left button's branch is taken.
+            // The old band goes first, then the corners move, then DrawBand paints from them.
             EraseBand(f);
-            if (t.isSwapped())
+            // A time band runs along the records and a value band across them; swapped axes
+            // exchange the two directions.
+            if ((band == 1) == t.isSwapped())
                 StretchBandVertically(f, x, y);
             else
                 StretchBandHorizontally(f, x, y);
             DrawBand(f);
-        } else if ((buttons & 2) && d.BandLeft >= 0 && d.ChartDoubleClicked == 0) {
-            EraseBand(f);
-            if (t.isSwapped())
-                StretchBandHorizontally(f, x, y);
-            else
-                StretchBandVertically(f, x, y);
-            DrawBand(f);
         }
         HoverTimerStep(f, date, time, point, x, y);
     } catch (const std::exception&) {
@@ -515,12 +519,13 @@
         || (button == 2 && d.MultiScaleTable.ScaleType == kMultiScale))
         return;
     try {
-        // Only one band at a time: a release of the other band's button ends nothing.
-        if (button == 1 && d.BandLeft >= 0 && d.ChartDoubleClicked == 0) {
-            if (d.BandMode != 2)
+        // Only the button that opened the band ends it. A release of the other one ends nothing,
+        // whether it comes before or after the end of this band.
+        const int band = openBand(d);
+        if (band != 0 && d.ChartDoubleClicked == 0) {
+            if (button == 1 && band == 1)
                 endTimeBand(f, x, y);
-        } else if (button == 2 && d.BandLeft >= 0 && d.ChartDoubleClicked == 0) {
-            if (d.BandMode != 1)
+            else if (button == 2 && band == 2)
                 endValueBand(f, x, y);
         } else {
             // Reached after a double click or when no band exists. Clearing the flag here lets the
